Running a local command such as `tpd start` prints no confirmation, although its handler returns one, so a user cannot tell that the command was recognised. `tpd -v <local command>` should run the command and print its confirmation. Output without `-v` must stay the same.

With two arguments, `Dispatch()` passes the name to `ExcuteTpdCmd()`, which runs the local handler, discards its confirmation and returns only a bool. `ret` therefore stays empty, and `tpd start` gives the user no sign that anything happened. The confirmation already exists, because the `Cmd` handler type returns a short text for this purpose. What is missing is a way to ask for it. Typing `tpd -v start` today does not help, because the three-argument case hands `-v` to `ThpDebugExecuteCmd()` as a command, with `start` as its parameters.

I prefer an explicit option to printing the confirmation in every case. Scripts may rely on the empty result of plain `tpd start`, and the two-argument case documents that behaviour. Changing `ExcuteTpdCmd()` to return the text is also unattractive, because its bool signature is declared in the header. The three-argument case can look the name up in `gTpdCmds` and call the handler itself, with the same empty argument that handlers ignore anyway. Because this path does not go through `ExcuteTpdCmd()`, I write one log line there, so that the command still leaves a trace in the device log.

The new branch needs two conditions: `argv[1]` is `-v`, and `argv[2]` is a registered local command. If either fails, the call to `ThpDebugExecuteCmd(argv[1], argv[2])` remains as it is. `tpd -v start` then sets `ret` to "start corvane_daemon done" plus a newline, instead of a reply to a forwarded `-v`. `tpd -v help` is still forwarded as `-v` with the parameter `help`, provided that `help` is not registered locally. Forwarded commands already return their result text, so they do not need the option. The daemon probably has no command called `-v` that takes a local command name as its parameter, but that should be checked.

A test should pin down that `-v` with a local name runs the handler exactly once and returns its text without forwarding anything. It should also check that plain `start` still gives an empty result, and that `-v` with an unknown name is forwarded unchanged. A last case is a different first argument followed by a local name, such as `foo start`, which must still be forwarded and must not run the local handler. The comments that describe the argument counts and the discarded text need to mention the option as well.

@@ -27,6 +27,8 @@
 constexpr char kTag[] = "corvane_daemon";
 constexpr char kHelp[] = "help";
 constexpr char kTsaExecuteCommand[] = "TSA_ExecuteCommand";
+// Option before a local command: print the confirmation of its handler.
+constexpr char kVerbose[] = "-v";
 
 // Log lines and result texts are part of the interface, including the constant numbers in brackets
 // and "g_tpdCmd" in a message. Do not correct them.
@@ -69,8 +71,9 @@
 std::string Dispatch(int argc, char** argv) {
     std::string ret;
     // One argument gives the daemon's help plus the local names. Two run a local command or
-    // forward it. Three forward a command with its parameters. Four are used only for
-    // TSA_ExecuteCommand, and any other count prints an empty result.
+    // forward it. Three forward a command with its parameters, or run a local command and show its
+    // confirmation if the second is kVerbose. Four are used only for TSA_ExecuteCommand, and any
+    // other count prints an empty result.
     switch (argc) {
         case 1:
             ret = ThpDebugExecuteCmd(kHelp, "");
@@ -78,8 +81,9 @@
             break;
         case 2: {
             const std::string cmd = argv[1];
-            // A local command's handler text is discarded, so ret stays empty. If "help" is not
-            // registered locally, it is forwarded and the local names are then appended.
+            // Without kVerbose, a local command's handler text is discarded, so ret stays empty. If
+            // "help" is not registered locally, it is forwarded and the local names are then
+            // appended.
             if (!ExcuteTpdCmd(cmd)) {
                 ret = ThpDebugExecuteCmd(cmd, "");
             }
@@ -88,9 +92,19 @@
             }
             break;
         }
-        case 3:
-            ret = ThpDebugExecuteCmd(argv[1], argv[2]);
-            break;
+        case 3: {
+            // For example, "tpd -v start" starts the daemon and prints "start corvane_daemon done".
+            // If the name after kVerbose is not a local command, both arguments are forwarded.
+            const auto entry = gTpdCmds.find(argv[2]);
+            if (argv[1] == std::string(kVerbose) && entry != gTpdCmds.end()) {
+                __android_log_print(ANDROID_LOG_INFO, kTag, "%s Get cmd. %s\n", "Dispatch",
+                                    argv[2]);
+                ret = entry->second.handler("");
+            } else {
+                ret = ThpDebugExecuteCmd(argv[1], argv[2]);
+            }
+            break;
+        }
         case 4:
             // For example, "tpd TSA_ExecuteCommand a b" forwards TSA_ExecuteCommand with the
             // parameters "a b".
